When Usuarios.dbf counts as damaged, the message shown at login says only that the file is damaged or lacks fields. Whoever has to repair it cannot tell an incomplete table from one that the system refused to open, although the health check has already met the cause.

The message should go on to list the login fields that the table lacks, or else give the system's error code when the failure carries one. With neither, the present text is enough. The present sentence and title stay as they are, and so does what counts as missing, busy, whole or damaged.

UsersTableHealth opens Usuarios.dbf read-only and compares its layout with kLoginFields. The result is one of four TableHealth values, and everything else it learned is dropped on return. The std::all_of call knows that some field was absent but not which one, and the catch block reads failure.osCode() only to compare it with 32. TellUsersTableDamaged then has nothing specific to say, so it shows a fixed sentence that offers both explanations at once.

That matters because the two explanations call for different repairs. A table that lacks a field has to be given that field, and the person doing it needs the name. A table that the system refuses to open may be perfectly sound, and the thing to look at is then the permissions or the disk. Login calls TellUsersTableDamaged after UsersTableHealth has answered Damaged, so this message is probably the first thing an administrator has to work from.

Take a table that has every login field except PREGUNTA and RESPUESTA. Under the present lines std::all_of gives false, the health is Damaged, and the text ends at "no es posible identificar al usuario." Under the new lines the health is still Damaged, and the same text goes on with " Campos que faltan: PREGUNTA, RESPUESTA." The order of the names is that of kLoginFields, because the loop walks that array.

Now take an open that fails with system code 5, which is access denied. Today the condition for Busy asks for GenCode::Open together with code 32, so this failure counts as Damaged and the message is the same fixed sentence as before. With the change it is still Damaged, but the message ends with " Código de error del sistema: 5." That points away from the contents of the table and towards the access rights on it.

I want one place that examines the table, so I move the examination into readUsersTable, which returns a small UsersTableReading with the health, the missing fields and the system code. UsersTableHealth becomes its health member. The alternative of a second loop inside TellUsersTableDamaged would repeat the open, the comparison and the catch, and the two copies could drift apart until the message contradicted the verdict. The public signatures stay as they are, so the login and the other callers compile unchanged.

Another way would be to remember the last reading in a static variable when UsersTableHealth runs, and to let the message use it. I reject that because the message would then depend on who called the check last, and the copy routines ask for the table's health too. Looking at the table again costs one more read-only open, on a path where the login is refused anyway. It also means that TellUsersTableDamaged describes the file as it is when the message appears.

The second look does bring one edge case, because the table can change between the verdict and the message. If it has become whole, busy or missing by then, damageDetail returns an empty text for any health other than Damaged, and the user sees the present sentence alone. That is better than naming a cause that no longer holds. A call made when no table exists behaves the same way, since readUsersTable returns a default reading whose health is Missing.

The classification has to stay exactly as it is. The field comparison remains an exact equality on d.name, so a name that differs only in case still counts as absent and now appears in the list. Busy still needs both GenCode::Open and code 32. A different kind of engine error that carries code 32 is still Damaged, and its code is then reported like any other. Exceptions that are not db::EngineError still pass through to the caller, because the catch clause names the same type.

A failure without a system code gets no extra sentence. EngineError uses 0 for a failure that is not the system's, and a file whose bytes break the table format is the typical case. I considered adding failure.what(), but those descriptions are written for error reports, and I would have to check their language and encoding before putting them in a Spanish message. Printing a code of 0 would only mislead, so the present sentence stands by itself there.

The missing names are kept as std::string_view, which is safe because kLoginFields holds string literals that live as long as the program. The message literal that contains an accented letter uses the _cp suffix, as the existing accented text does, while the one for the fields is plain ASCII. Each detail starts with a blank and ends with a full stop, so it follows the existing sentence without touching it. The new lines use std::string, std::vector and std::unique_ptr by name, so I include their headers directly. The comment at the top of the file also gains a sentence about the fuller message.

The tests should fix both the verdict and the text. A table created without PREGUNTA and RESPUESTA should give Damaged and a message that contains both names in that order and does not contain CCODIGO. A file of meaningless bytes should give Damaged and exactly the present sentence, provided the engine reports it without a system code. An exclusive open held elsewhere should still give Busy. A complete table should give Whole, and calling TellUsersTableDamaged on it directly should add nothing.

The system code is harder to provoke in a test, because removing read permission has no effect for a privileged account. Where the test environment allows it, I would check that the code in the message is the one the open raises. An existing test that compares the whole message for a table lacking fields would need the longer text, and that still has to be checked. A test that looks for part of the present sentence keeps passing, since that sentence is still there in full.

@@ -5,13 +5,17 @@
  * KXW_CREAUSUARIOS runs its steps in a fixed order: indexes dropped on request, Usuarios and
  * GrpUser created with seed rows, both re-tagged, then Config and ColorW prepared, and these two
  * read Usuarios. A copy is taken only when UsersTableHealth reads the table as whole, so a busy or
- * damaged table never overwrites the copy.
+ * damaged table never overwrites the copy. The message about a damaged table looks at it once more, to
+ * name the login fields it lacks or the system's error code.
  */
 #include "users/user_tables.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/settings.h"
@@ -40,6 +44,13 @@
 using namespace rt::literals;
 
 using Field = std::pair<std::string_view, Value>;
+
+// What one look at Usuarios.dbf finds: its health and, for a damaged table, what is known of the cause.
+struct UsersTableReading {
+    TableHealth health = TableHealth::Missing;
+    std::vector<std::string_view> missingFields{};  // in the order of kLoginFields
+    int osCode = 0;  // of the engine error met, 0 when there was none or it is not the system's
+};
 
 // Decimals are always 0, so numeric fields such as DIASVIGEN and TRY hold whole numbers only.
 Value field(std::string_view cName, std::string_view cType, int nLength) {
@@ -231,6 +242,45 @@
                                              "CHGPASS",   "CADUCAPAS", "DIASVIGEN", "PREAVISO",  "PREGUNTA",
                                              "RESPUESTA", "DFECHA",    "TRY",       "ULTEMPRESA"};
 
+// The table is opened read-only, and every kLoginFields name must equal a field name of its layout
+// exactly; the names that do not are kept. An open error with OS code 32 counts as Busy and any other
+// engine error as Damaged; other exceptions reach the caller.
+UsersTableReading readUsersTable() {
+    UsersTableReading reading;
+    if (!exists("Usuarios.dbf")) return reading;
+    try {
+        std::unique_ptr<db::Table> probe = db::Table::open(StartFile("Usuarios.dbf"), {.readOnly = true});
+        const db::TableLayout& layout = probe->file().layout();
+        for (std::string_view name : kLoginFields)
+            if (std::none_of(layout.fields.begin(), layout.fields.end(),
+                             [&](const db::FieldDescriptor& d) { return d.name == name; }))
+                reading.missingFields.push_back(name);
+        reading.health = reading.missingFields.empty() ? TableHealth::Whole : TableHealth::Damaged;
+    } catch (const db::EngineError& failure) {
+        const bool busy = failure.genCode() == rt::GenCode::Open && failure.osCode() == 32;
+        reading.health = busy ? TableHealth::Busy : TableHealth::Damaged;
+        reading.osCode = failure.osCode();
+    }
+    return reading;
+}
+
+// The sentence that follows the damage message, with its leading blank; "" when no cause is known or the
+// table is not damaged.
+std::string damageDetail(const UsersTableReading& reading) {
+    if (reading.health != TableHealth::Damaged) return {};
+    if (!reading.missingFields.empty()) {
+        std::string cNames;
+        for (std::string_view name : reading.missingFields) {
+            if (!cNames.empty()) cNames += ", ";
+            cNames += name;
+        }
+        return " Campos que faltan: " + cNames + ".";
+    }
+    if (reading.osCode != 0)
+        return " Código de error del sistema: "_cp + std::to_string(reading.osCode) + ".";
+    return {};
+}
+
 }  // namespace
 
 // True only for exactly two characters, each found in kCodeAlphabet: '0A' passes, while '0a' and
@@ -312,30 +362,18 @@
     os::copyFile(StartFile("Usuarios.cdx"), StartFile("Usuarios.sgx"), false);
 }
 
-// The table is opened read-only, and every kLoginFields name must equal a field name of its layout
-// exactly. An open error with OS code 32 counts as Busy and any other engine error as Damaged;
-// other exceptions reach the caller.
 TableHealth UsersTableHealth() {
-    if (!exists("Usuarios.dbf")) return TableHealth::Missing;
-    try {
-        std::unique_ptr<db::Table> probe = db::Table::open(StartFile("Usuarios.dbf"), {.readOnly = true});
-        const db::TableLayout& layout = probe->file().layout();
-        const bool complete =
-            std::all_of(std::begin(kLoginFields), std::end(kLoginFields), [&](std::string_view f) {
-                return std::any_of(layout.fields.begin(), layout.fields.end(),
-                                   [&](const db::FieldDescriptor& d) { return d.name == f; });
-            });
-        return complete ? TableHealth::Whole : TableHealth::Damaged;
-    } catch (const db::EngineError& failure) {
-        return failure.genCode() == rt::GenCode::Open && failure.osCode() == 32 ? TableHealth::Busy
-                                                                                : TableHealth::Damaged;
-    }
-}
-
+    return readUsersTable().health;
+}
+
+// The table is read again here, so the cause given is the one that holds when the message appears; a
+// table no longer damaged by then gets the general sentence alone.
 void TellUsersTableDamaged() {
+    const std::string cDetail = damageDetail(readUsersTable());
     foundation::MSGSTOP(
         Value::string("El fichero de usuarios "_cp + StartFile("Usuarios.dbf") +
-                      " está dañado o le faltan campos: no es posible identificar al usuario."_cp),
+                      " está dañado o le faltan campos: no es posible identificar al usuario."_cp +
+                      cDetail),
         "Acceso denegado");
 }
 
